Reading a backup file whose "format" or device "family" is present but not a string, such as a number or null, currently fails with the JSON library's own type error. FromJson promises cli::InputError for malformed members, so these two cases should be reported that way too, with a message that names the problem. A backup without "family" must still be accepted.

FromJson reads two members through the JSON library's value() with an empty std::string as the default. That default only applies when the member is absent. When the member exists with another type, value() tries to convert it to std::string and throws the library's type_error. The existing comment above the format test already knows that value() throws this error on a non-object, and the is_object() test guards against that. Nothing guards against a "format" or "family" of the wrong type. The header documents cli::InputError for a missing or malformed member, and HttpServer.cpp passes a file straight to FromJson. A handler there that expects InputError for bad input would probably treat the library's error as something else, which still has to be checked.

Take a file whose "format" is 5. Today j.value("format", std::string()) throws the type_error before the comparison with kFormatName happens, so the message about not being a backup file is never produced. With the new test, is_string() fails first and the user gets that existing message, which remains accurate because the file has no "format": "krconfig-backup". For "family": 7 in an otherwise valid device object, value() throws in the same way today. Afterwards the InputError reads: backup: the device has a member "family" that is not text.

For "format" I use find() and test the result in place. find() returns end() on any JSON value that is not an object, so an array or a bare number still ends in the same message without a separate is_object() test. The comment about value() has to change along with it. I do not want a special message for a "format" of the wrong type: a file with a number there is simply not a backup file, and one wording for all of these cases is enough.

For "family" the obvious shortcut is Text, which already reads "version" on the line above. However, Text throws when the member is missing, whereas today a missing "family" gives an empty string, so files that are accepted now would be refused. I therefore add a small helper next to Text that returns an empty string for a missing member and throws InputError for one that is not a string. Catching the type_error around the whole function would also change the exception type, but the message would then be the library's wording and would not say which member is at fault.

A null "family" counts as present, so it is refused with the new message; it already fails today, only with the wrong exception type. An empty string is still accepted. Tests should pin down that "format" as a number and as null, and "family" as a number and as null, each throw cli::InputError. They should also check that the "family" message names the member, that a top-level array still gives the message about not being a backup file, and that a device without "family" loads with an empty family.

@@ -28,6 +28,19 @@
     return it->get_ref<const std::string &>();
 }
 
+// A member that may be left out: a missing one gives an empty string, but one that is there and is
+// not a string is an error. The library's value() would throw its own type error in that case.
+std::string OptionalText(const Json &object, const char *name, const char *where)
+{
+    const auto it = object.find(name);
+    if (it == object.end())
+        return std::string();
+    if (!it->is_string())
+        throw cli::InputError(std::string("backup: ") + where + " has a member \"" + name +
+                              "\" that is not text");
+    return it->get<std::string>();
+}
+
 } // namespace
 
 Json ToJson(const Backup &b)
@@ -54,9 +67,12 @@
 
 Backup FromJson(const Json &j)
 {
-    // The object test must come first, because value() throws the JSON library's own type error on
-    // anything else.
-    if (!j.is_object() || j.value("format", std::string()) != kFormatName)
+    // find() gives end() on anything but an object, so an array or a bare number is refused here
+    // as well. The string test must come before get_ref(), which throws the JSON library's own type
+    // error on any other type.
+    const auto format = j.find("format");
+    if (format == j.end() || !format->is_string() ||
+        format->get_ref<const std::string &>() != kFormatName)
         throw cli::InputError(std::string("not a backup file (no \"format\": \"") + kFormatName +
                               "\")");
     const auto version = j.find("formatVersion");
@@ -79,7 +95,8 @@
     if (!b.ip.empty())
         b.ip = cli::RequireIp(b.ip, "backup: device ip");
     b.version = Text(*device, "version", "the device");
-    b.family = device->value("family", std::string());
+    // Unlike the version, the family may be missing.
+    b.family = OptionalText(*device, "family", "the device");
     const auto values = j.find("values");
     if (values == j.end() || !values->is_object())
         throw cli::InputError("backup: no \"values\" object");
